The budget collector tests do not pin down `lastIndex`. `BudgetCollector.h` defines it as the larger of the two item counts before the subtractions, but two test comments explain it by the items that remain afterwards. Their expected values, 2 and 3, fit both readings, so a collector that added up the remaining items would still pass those checks. Correct the comments, and make the tests tell the documented rule apart from a total of the remaining items, including when a key is in both lists and when links empty or shorten the not-inserted list. The collector stays as it is.

`BudgetLists::lastIndex` is documented in `BudgetCollector.h` as the larger of the two item counts before the subtractions. The two counts are the sizes of `inserted` and `notInserted`, and the subtractions are the step in which linked accessories lower the not-inserted counts. The comments in this test file tell a different story, and the values they explain do not show the contradiction.

In the linked-accessories test the comment above `EXPECT_EQ(lists.lastIndex, 2)` says that only 101 and 102 remain, since 201 has left the not-inserted list. That describes a total taken after the subtractions. The header's rule compares two inserted items with one not-inserted item, 201, and takes the larger count, which is 2. The total of what remains is 2 plus 0, which is also 2. The check is correct, but its explanation is wrong.

`SubtractionsLowerTheNotInsertedCounts` has the same problem with other numbers. Its leading comment says that 101, 201 and 203 are left and that this makes `lastIndex` 3. Before the subtractions the drawing has one inserted item, 101, and three not-inserted items, 201, 203 and 204, so the documented result is also 3. After 204 leaves, the remaining items are one inserted and two not inserted, which again add up to 3. A collector that implemented the comment instead of the header would therefore pass here too.

The weakness lies in the chosen inputs, so rewording the comments alone would leave the tests just as blind. The header is the contract I trust, because it is the declared meaning of the field and the existing expectations agree with it. The expected values 2 and 3 therefore stay, and I change what surrounds them so that they can fail for the wrong rule.

For the subtraction test, one more placed component is enough. With 102 placed beside 101 and given no links, the counts before the subtractions are two and three, so `lastIndex` is still 3. Four items remain afterwards, namely 101, 102, 201 and 203, so a total of the remaining items would give 4 and fail. The links of 101 and 203 are the same as before, so the expected counts of 201 and 203 do not move. I also check that `inserted` holds two items, because the argument depends on that number.

The test with schematic-layout data offers another useful case without any new setup. There 301 is the only key in both lists, with a count of 2 in each. The larger item count is 1, while adding the two list sizes gives 2, and so does mistaking the reference count for the number of items. Today that test says nothing about `lastIndex`, so I add an expectation of 1.

These two checks still do not isolate the word "before". In the subtraction test the larger list after the subtractions has two entries on either side, which does differ from 3, but several links are at work there at once. I want small cases in which the rule is the only subject, so I add a table-driven test in the style the file already uses, with a fresh database and a fresh `BudgetDrawing` for each case. Three cases have no links and cover more inserted items, more not-inserted items and equal counts. They rule out a sum, and they also rule out always taking the same list.

The other two cases make the subtractions matter. In the first, 101 is placed and links one unit each of 201 and 202, which are single virtual entries. Both entries leave `notInserted`, so one item remains in total, yet `lastIndex` must be 2. In the second, nothing is placed and the virtual 203 links one 204. Only 203 remains, and `lastIndex` must again be 2. Taking the larger count too late would give 1 in both cases.

Each case also states how many not-inserted items are left and compares the inserted size with the number of placed keys. Without those checks, a link case could pass merely because no subtraction took place, and it would then prove nothing about the order. I describe the links as one linking key and a list of linked keys with quantity 1, since every entry occurs once and one unit is exactly what brings it to 0. The fixture's `links` has to be cleared for each case, otherwise a case would inherit the links of the one before it.

I considered replacing the scenario of the linked-accessories test as well, but its main subject is the shared accessory object and its total. Correcting its comment is enough once other tests separate the two rules. The collector's behaviour is not in question, so the work stays within the tests, and the new expectations follow from the header's definition together with the subtraction results these tests already assert.

@@ -186,6 +186,8 @@
     EXPECT_EQ(lists.inserted.value("301")->handle, handle);
     ASSERT_EQ(lists.notInserted.keys(), QStringList{"301"});
     EXPECT_EQ(lists.notInserted.value("301")->count, 2);
+    // One item in each list: neither the two lists nor the references are added up.
+    EXPECT_EQ(lists.lastIndex, 1);
 }
 
 // 101 links two 201 and one 202, and 102 links three 201. The virtual 201 is a not-inserted item
@@ -219,16 +221,17 @@
 
     // The five linked units cover the one virtual 201, which leaves the list.
     EXPECT_TRUE(lists.notInserted.isEmpty());
-    // Only 101 and 102 remain, since 201 has left the not-inserted list.
+    // The larger count before the subtractions: 101 and 102 inserted against 201 not inserted.
     EXPECT_EQ(lists.lastIndex, 2);
 }
 
 // 201 has four virtual entries, while 203 and 204 have one each. Links subtract from these counts:
 // 101's link gives 201 4 - 1 = 3. 203's links then give 201 3 - 2 = 1 and 204 1 - 1 = 0, so 204
-// leaves the list. What is left is 101, 201 and 203, which makes lastIndex 3.
+// leaves the list. 102 has no links and only adds to the inserted items.
 TEST_F(BudgetCollectorTest, SubtractionsLowerTheNotInsertedCounts)
 {
     drawing.place(QStringLiteral("K-REL"), {identity("101"), budget("101", 2)});
+    drawing.place(QStringLiteral("Q-DISJ"), {identity("102"), budget("102", 3)});
     for (const char* name : {"V1", "V2", "V3", "V4"})
         drawing.virtualEntry(QString::fromLatin1(name), {identity("201"), budget("201", 9)});
     drawing.virtualEntry(QStringLiteral("V5"), {identity("203"), budget("203", 4)});
@@ -237,6 +240,9 @@
     links.insert("203", {{"201", 2}, {"204", 1}});   // not-inserted links: 3 - 2, and 204 goes
 
     const vx::BudgetLists lists = collect();
+    EXPECT_EQ(lists.inserted.size(), 2);
+    // Before the subtractions 201, 203 and 204 outnumber 101 and 102. The four items that remain
+    // afterwards do not matter.
     EXPECT_EQ(lists.lastIndex, 3);
     ASSERT_EQ(QSet<QString>(lists.notInserted.keyBegin(), lists.notInserted.keyEnd()), (QSet<QString>{"201", "203"}));
     EXPECT_EQ(lists.notInserted.value("201")->count, 1);
@@ -244,6 +250,46 @@
     EXPECT_EQ(lists.inserted.value("101")->accessories.value("201")->count, 1);
 }
 
+// lastIndex is the larger of the two item counts, taken before links shorten the not-inserted
+// list. In no case is it the total of the items that remain.
+TEST_F(BudgetCollectorTest, LastIndexIsTheLargerItemCountBeforeTheSubtractions)
+{
+    struct Case {
+        const char* name;
+        QStringList placed;    // keys of the components in model space
+        QStringList entries;   // keys of the virtual entries, one entry each
+        QString linking;       // the item with links; empty: none
+        QStringList linked;    // the accessories it links, one unit each
+        int expectedLeft;      // not-inserted items after the subtractions
+        int expectedLastIndex;
+    };
+    const Case cases[] = {
+        {"more inserted", {"101", "102", "103"}, {"201", "202"}, "", {}, 2, 3},
+        {"more not inserted", {"101", "102"}, {"201", "202", "203"}, "", {}, 3, 3},
+        {"equal counts", {"101", "102"}, {"201", "202"}, "", {}, 2, 2},
+        {"inserted item links every entry", {"101"}, {"201", "202"}, "101", {"201", "202"}, 0, 2},
+        {"not-inserted item links another", {}, {"203", "204"}, "203", {"204"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database = OdDbDatabase::createEmpty();
+        BudgetDrawing fresh(*database);
+        for (const QString& key : c.placed)
+            fresh.place(QStringLiteral("K-REL"), {identity(key), budget(key, 1)});
+        for (const QString& key : c.entries)
+            fresh.virtualEntry(key, {identity(key), budget(key, 1)});
+        // Links of the case before must not reach this one.
+        links.clear();
+        for (const QString& key : c.linked)
+            links[c.linking] << vx::BudgetLink{key, 1};
+
+        const vx::BudgetLists lists = collect();
+        EXPECT_EQ(lists.inserted.size(), c.placed.size());
+        EXPECT_EQ(lists.notInserted.size(), c.expectedLeft);
+        EXPECT_EQ(lists.lastIndex, c.expectedLastIndex);
+    }
+}
+
 // With no items, the link callback is never called.
 TEST_F(BudgetCollectorTest, EmptyDrawingGivesNoItemsAndNoQueries)
 {
